When a shape or texture read fails inside these tests, the test carries on with empty or half-filled tables. It then follows pointers that may be null, so one bad read can crash the test program and bury the real message. A failed read should end its test at once. A missing shape, or missing normals or tile coordinates, should be an ordinary failure.

ReadFresh checks its steps with ASSERT_EQ: opening the layer, then ReadTextures, then ReadRom. In googletest a failed ASSERT returns only from the function it stands in, which here is ReadFresh and not the test body. Both tests call ReadFresh as a plain statement, so the failure is recorded and the body keeps going. The first test later evaluates expressions such as FindRomObject("cube")->Flags, and FindRomObject answers null when no shape has that name.

Suppose ReadRom answers -1 for "3d\\scene.obs" before any shape is stored. Today ReadFresh records the failure and returns, the first test goes on, and FindRomObject("cube")->Flags reads through null. That probably kills the whole program, along with every test that has not run yet. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 ends the test right at the call, and the message naming the file is followed only by the wrapper's own failure message. The second test has the same weakness: it would measure QMallocUsage on a layer that never received its shapes.

I prefer wrapping the calls to making ReadFresh return a status, because its ASSERTs already carry the useful messages with the file names. A status would need a second check at each call and would say less. The wrapper must stand at all three calls, including the one for the tagged files, since a failure there would otherwise lead to a comparison of tables that were never filled. A short comment beside the ASSERTs in ReadFresh tells whoever adds a fourth call why the wrapper is needed.

A read can also succeed and still leave something out, and the wrapper does not catch that. So before the flag checks I look up the eight shape names in a loop and assert that each one is found, with the name in the message. Two deeper pointers need the same care. If pyramid came back without normals, Normals[4].Y would be read through null today; with an assertion on Normals first, the test stops with a readable failure. The tile's TCoords pointer gets the same treatment before entry 4 is read. In the memory test, the mesh "ground" is looked up twice and handed straight to FreeRomObject. I check the pointer each time, so a missing mesh is reported as a missing mesh and not as whatever FreeRomObject makes of null.

No existing expectation changes its value or goes away. With a healthy reader the new assertions hold, because the present lines already follow those same shape, normal and coordinate pointers. The flag checks remain EXPECTs, so several wrong flags still show up in one run. I use ASSERT only where continuing would mean following a bad pointer or measuring a layer that was not read properly.

@@ -34,6 +34,8 @@
         // reads in one test be compared index by index. Textures go in before shapes because
         // facets point to entries of the texture table.
         if (SystemFlags & SF_3D_OPEN) Close3d(0);
+        // A failed ASSERT returns from this function only, so the tests wrap each call in
+        // ASSERT_NO_FATAL_FAILURE to end there as well.
         ASSERT_EQ(OpenAsGame("config3D.dat"), 0);
         ASSERT_EQ(ReadTextures(textures, 1, 0), 0) << textures;
         ASSERT_EQ(ReadRom(shapes), 0) << shapes;
@@ -43,7 +45,7 @@
 TEST_F(ShapeDataSetTest, PlainAndTaggedFilesGiveTheSameTablesWithoutAReport) {
     char before[4096];
     ASSERT_NE(getcwd(before, sizeof before), nullptr);
-    ReadFresh("3d\\scene.tex", "3d\\scene.obs");
+    ASSERT_NO_FATAL_FAILURE(ReadFresh("3d\\scene.tex", "3d\\scene.obs"));
     // The names of the ROM file ids are left out because they differ between the forms (parts.obs
     // against partst.obs); the include lists are still compared.
     const std::string plain = shape_dump::Tables(false);
@@ -73,22 +75,29 @@
     EXPECT_EQ(FreeRomFileId(), GENERATED_ROM_FILE_IDS);
     EXPECT_STREQ(RomFileIds[0].Name, "scene.obs");
     EXPECT_STREQ(RomFileIds[1].Name, "parts.obs");
-    // What each shape is there to show.
+    // What each shape is there to show. The shapes are looked up first, so that a missing one is
+    // reported by its name and not by a crash.
+    for (const char *name : {"cube", "panel", "sign", "pyramid", "decal", "tile", "wire", "ground"})
+        ASSERT_NE(FindRomObject(name), nullptr) << name;
     EXPECT_EQ(FindRomObject("cube")->Flags, SHF_LIT);
     EXPECT_EQ(FindRomObject("panel")->Flags, SHF_SUBDIVIDED | SHF_BOUNDS | SHF_CHECK_FLAT);
     EXPECT_EQ(FindRomObject("sign")->Facets[0].PairCount, 3);
-    EXPECT_EQ(FindRomObject("pyramid")->Flags, SHF_LIT | SHF_FACET_BRIGHTS | SHF_SHINY);
-    EXPECT_GT(FindRomObject("pyramid")->Normals[4].Y, 0); // its faces look out
+    const RomObject *pyramid = FindRomObject("pyramid");
+    EXPECT_EQ(pyramid->Flags, SHF_LIT | SHF_FACET_BRIGHTS | SHF_SHINY);
+    ASSERT_NE(pyramid->Normals, nullptr);
+    EXPECT_GT(pyramid->Normals[4].Y, 0); // its faces look out
     EXPECT_EQ(FindRomObject("decal")->Flags, SHF_POINT_TCOORDS);
     // The tile has four points, so index 4 is the extra entry that follows those of its corners.
-    EXPECT_EQ(FindRomObject("tile")->Facets[0].TCoords[4].U, 0);
+    const RomObject *tile = FindRomObject("tile");
+    ASSERT_NE(tile->Facets[0].TCoords, nullptr);
+    EXPECT_EQ(tile->Facets[0].TCoords[4].U, 0);
     EXPECT_EQ(FindRomObject("wire")->Facets[0].LineWidths[1], 7);
     EXPECT_EQ(FindRomObject("ground")->MeshDown, 4);
     EXPECT_EQ(Console(), "");
 
     // The tagged form is read with forward slashes where the plain one used backslashes, so both
     // separators are covered.
-    ReadFresh("3d/scenet.tex", "3d/scenet.obs");
+    ASSERT_NO_FATAL_FAILURE(ReadFresh("3d/scenet.tex", "3d/scenet.obs"));
     EXPECT_EQ(shape_dump::Tables(false), plain);
     EXPECT_STREQ(RomFileIds[1].Name, "partst.obs");
     char after[4096];
@@ -99,16 +108,20 @@
 }
 
 TEST_F(ShapeDataSetTest, PolygonShapesTakeNoMemoryOfTheirOwn) {
-    ReadFresh("3d\\scene.tex", "3d\\scene.obs");
+    ASSERT_NO_FATAL_FAILURE(ReadFresh("3d\\scene.tex", "3d\\scene.obs"));
     const u64 withShapes = QMallocUsage();
     // Only the mesh owns blocks; every polygon shape lives in the tables.
-    ASSERT_EQ(FreeRomObject(FindRomObject("ground")), 0);
+    RomObject *ground = FindRomObject("ground");
+    ASSERT_NE(ground, nullptr);
+    ASSERT_EQ(FreeRomObject(ground), 0);
     // This is the usage with the polygon shapes still present and the mesh gone; the later checks
     // compare against it.
     const u64 polygons = QMallocUsage();
     EXPECT_LT(polygons, withShapes);
     ASSERT_EQ(ReadRom("3d\\scene.obs"), 0);
-    ASSERT_EQ(FreeRomObject(FindRomObject("ground")), 0);
+    ground = FindRomObject("ground");
+    ASSERT_NE(ground, nullptr);
+    ASSERT_EQ(FreeRomObject(ground), 0);
     // The second read brought in the mesh and the polygon shapes again. With the mesh freed, usage
     // is back at the same figure, so the polygon shapes added no blocks.
     EXPECT_EQ(QMallocUsage(), polygons);
